When an administration action goes through the shared action steps, the operator sees whatever text the daemon or the blocking pool supplied, even if it is empty or only whitespace. A successful action can then leave an empty notice, a refusal can give an error page with no explanation, and a worker failure can end at its colon. In these cases the operator should get a readable sentence instead. For success and refusal it should name the administration section, and a refusal should also give the daemon's error code if there is one. Texts with real content, statuses and the redirect must stay as they are.

`mutation_response` turns the outcome of an action into what the operator sees, and it has three exits. If the pool task did not run, it renders a 500 page with the module's worker text. If the daemon refused, it renders an error page with `error.message`. Otherwise it stores the daemon's message as the session's flash and redirects to the module's page. In all three cases the text comes from elsewhere and is passed on without a look at its content.

All three texts are plain `std::string` values, and nothing in their types rules out an empty one. The success message comes from the daemon's answer and the refusal message from that answer or from the control client, so this function cannot assume that they say anything. I do not know of a daemon command that answers with an empty message today. Still, this is the last place that can supply a sentence before the operator sees the result.

The success case matters most. An empty flash probably makes the page show no notice at all, which still has to be checked against the page view. The operator submits a form, lands on the page again and cannot tell whether anything happened. The natural reaction is to submit the form again, which is unwelcome for an action such as pruning storage.

Take `storage_admin` and a successful action with the message "". At present the code calls `set_flash` with "", so the session holds an empty notice. With the new code the flash is "Storage: the daemon reported success without further details." If the message is "Pruned 12 rows", both versions store exactly that text, because `success_notice` returns any message with real content as it came. The redirect to the module's `page_path` follows in every case.

Now take a refusal on the same page with the code "not_found" and an empty message. At present the error page has its title but an empty explanation, although the code is at hand and would help. The new text is "Storage: the action failed without an explanation (error code not_found)." If the code is blank as well, the parenthesis is left out and the sentence ends after "explanation". The status is still whatever `action_status` returns for `error.code`, so the wording has no influence on it.

The third exit needs less. The module's `action_worker` pattern already says what failed, for example "storage action worker failed: {}". An empty description leaves that sentence hanging after the colon. I keep the pattern and pass "no reason was given" as the description when the real one is blank, which gives "storage action worker failed: no reason was given". I do this in `worker_failure` and leave `worker_text` alone, since the MIB page and `page_failure` call it directly and its job is plain substitution.

I count whitespace as blank too. A message of " \n" is not empty, so an `empty()` test would let it through and the operator would see a notice with nothing in it. `is_blank` therefore looks for any character other than a space, tab, carriage return or line feed. It only decides whether to substitute. A message with leading or trailing spaces around real words is not trimmed, because daemon texts are meant to be shown unchanged.

For the section's name I want the words the operator already knows from the side navigation, such as "MIB library" or "Vendor registry". `Module` has no display name, and adding a field would change the header and all six module constants. The `nav_entries` table already has a `name` for each `Entry`, and every module has its `entry`, so a lookup there is enough. The alternative of deriving a name from `page_failure` does not work, since that title is empty for the MIB module and describes a failure for the others.

The table currently stands after `mutation_response`, so the lookup cannot use it from there. I move it, unchanged in its rows and their order, to the top of the namespace and put `section_name` next to it. `navigation` stays where it is and still iterates over the same table, so the side navigation gets the same items. Keeping a second list of names near `mutation_response` would avoid the move, but the two lists could drift apart.

A future `Entry` value without a row needs an answer as well. `section_name` then returns "Administration", so the sentence stays readable and no end iterator is dereferenced. The table's comment already warns that such a page has no marked item, and it should now mention this second effect. The lookup uses `std::ranges::find` with `&NavEntry::entry` as the projection, in line with the algorithm header the file already includes, and `std::end` calls for `<iterator>`.

One detail concerns lifetimes. `refusal_text` and `worker_failure` return strings by value, and `error_page` takes its message as a `std::string_view`. The temporary lives until the end of the full return expression, so the view stays valid while the page is rendered. On success the message is still moved out of the outcome, and `success_notice` takes it by value and returns it without a further copy.

A test should call `mutation_response` for each of the three exits with an empty text and with a whitespace text, and compare the flash or the page body with the expected sentence. For refusals it should cover a code that is present and one that is blank, and check that the status still equals `action_status` for that code. A message with surrounding spaces should come through untouched, which pins down that nothing is trimmed. Looping over the six modules for the success case would also confirm that each section name matches its navigation entry.

@@ -2,14 +2,43 @@
  * Carries out the steps shared by the administration pages, with the differences read from a
  * `Module`. An action goes from `act`, which consumes the token, to `mutate`, which runs the
  * daemon request in the blocking pool and hands the outcome to `mutation_response`. Success leaves
- * a flash message in the session and redirects; failure renders an error page. `page_view` builds
+ * a flash message in the session and redirects; failure renders an error page. Where the daemon or
+ * the pool supplied only a blank text, a sentence written here takes its place. `page_view` builds
  * the frame for displaying a page, including the navigation and the flash text passed in.
  */
 #include "web/admin/admin_frame.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::web::admin_frame {
+
+namespace {
+
+struct NavEntry {
+    Entry entry;
+    std::string_view href, group, name, summary;
+};
+
+// Row order is display order. An `Entry` value without a row here would leave its page with no
+// marked item, and `section_name` would call it "Administration".
+constexpr NavEntry nav_entries[] = {
+    {Entry::collection, "/admin/collection", "Discovery", "Collection", "Interfaces and read-only SNMP access"},
+    {Entry::registry, "/admin/registry", "Data sources", "Vendor registry", "IEEE assignments and update policy"},
+    {Entry::mibs, "/admin/mibs", "SNMP knowledge", "MIB library", "Preview vendor definitions safely"},
+    {Entry::profiles, "/admin/profiles", "SNMP polling", "Vendor profiles", "Approve bounded device telemetry"},
+    {Entry::notifications, "/admin/notifications", "Integrations", "Notification providers",
+     "Telegram, email, and webhooks"},
+    {Entry::storage, "/admin/storage", "Appliance", "Storage", "Retention, capacity, and maintenance"},
+};
+
+// The section as the navigation names it: "MIB library" for `Entry::mibs`.
+std::string_view section_name(Entry entry) {
+    const auto row = std::ranges::find(nav_entries, entry, &NavEntry::entry);
+    return row != std::end(nav_entries) ? row->name : std::string_view("Administration");
+}
+
+}  // namespace
 
 int action_status(const Module& module, std::string_view code) {
     // Unused slots of `codes_400` are empty views, so without the emptiness test a refusal with no
@@ -27,41 +56,47 @@
     return out;
 }
 
+namespace {
+
+// Whitespace alone tells the operator as little as an empty text.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The three texts of an action's answer. Each passes a text with content on unchanged and replaces
+// only a blank one.
+std::string worker_failure(const Module& module, std::string_view description) {
+    return worker_text(module.action_worker, is_blank(description) ? "no reason was given" : description);
+}
+
+std::string refusal_text(const Module& module, const ControlResponseError& error) {
+    if (!is_blank(error.message)) return error.message;
+    std::string text(section_name(module.entry));
+    text += ": the action failed without an explanation";
+    if (!is_blank(error.code)) text.append(" (error code ").append(error.code).append(")");
+    text += ".";
+    return text;
+}
+
+std::string success_notice(const Module& module, std::string message) {
+    if (!is_blank(message)) return message;
+    return std::string(section_name(module.entry)) + ": the daemon reported success without further details.";
+}
+
+}  // namespace
+
 http::Response mutation_response(const Module& module, ActionOutcome outcome, sessions::Session& session,
                                  std::string_view title) {
     // The outer level must be tested first: it says whether the pool task ran at all, and the
     // inner result exists only if it did.
-    if (!outcome) return page::error_page(500, title, worker_text(module.action_worker, outcome.error()));
+    if (!outcome) return page::error_page(500, title, worker_failure(module, outcome.error()));
     if (!*outcome) {
         const ControlResponseError& error = outcome->error();
-        return page::error_page(action_status(module, error.code), title, error.message);
+        return page::error_page(action_status(module, error.code), title, refusal_text(module, error));
     }
     // The message waits in the session because the redirect makes the browser load the page in a
     // separate request. The 303 also means that reloading this page does not resubmit the form.
-    session.set_flash(std::move(**outcome));
+    session.set_flash(success_notice(module, std::move(**outcome)));
     return page::see_other(std::string(module.page_path));
 }
-
-namespace {
-
-struct NavEntry {
-    Entry entry;
-    std::string_view href, group, name, summary;
-};
-
-// Row order is display order. An `Entry` value without a row here would leave its page with no
-// marked item.
-constexpr NavEntry nav_entries[] = {
-    {Entry::collection, "/admin/collection", "Discovery", "Collection", "Interfaces and read-only SNMP access"},
-    {Entry::registry, "/admin/registry", "Data sources", "Vendor registry", "IEEE assignments and update policy"},
-    {Entry::mibs, "/admin/mibs", "SNMP knowledge", "MIB library", "Preview vendor definitions safely"},
-    {Entry::profiles, "/admin/profiles", "SNMP polling", "Vendor profiles", "Approve bounded device telemetry"},
-    {Entry::notifications, "/admin/notifications", "Integrations", "Notification providers",
-     "Telegram, email, and webhooks"},
-    {Entry::storage, "/admin/storage", "Appliance", "Storage", "Retention, capacity, and maintenance"},
-};
-
-}  // namespace
 
 // Marks the row equal to `current`: for `Entry::mibs`, the third of six items is active.
 frame::View navigation(Entry current) {
